In the launcher header, the title and the wordmark or console name are drawn without regard to the navigation on the right. In a narrow window, or with a long title, they run underneath the buttons, the player-name button or the LOBBY label, and neither can be read. Keep the title group clear of the navigation, with a small gap. A title that lacks room should first get smaller, then be cut at its end with an ellipsis, with the full text shown on hover. Titles with enough room, the button positions and the header height must stay as they are.

The header is drawn from left to right. The brand mark comes first, then `draw_title_group` writes the title at `kTitleScale`, which is 1.55, and then `draw_nav_buttons` places its items backwards from the right edge of the content region. The title group receives only the model and the theme, so it has no idea where the navigation begins. The navigation computes its own left edge, but only after the title is already in the draw list.

Some numbers show when the two meet. Four buttons of width 110 take 458 pixels with their gaps. Suppose the content region of a 700-pixel window ends at x = 692, so the first button starts at 234. With the default 44-pixel mark and its 12-pixel gap, and a content region starting at 8, the title starts at 64. A title that is 300 pixels wide at full scale ends at 364, so its last 130 pixels lie under the buttons. Narrow windows do occur in practice, because the online page tests draw this frame at 700 wide.

The second line has the same problem. The wordmark always gets a box 240 wide, and the console name is drawn at whatever length it has. Buttons start 6 pixels below the header top and are 34 high, so they reach down to 40. With a font size of 20 and a spacing of 4, a console name on the second line starts at 35. Fixing the title alone would therefore still leave a long console name touching the buttons.

The cause is the order of measuring, so that is what I change. The navigation is measured before anything is drawn, and the result is kept in a small `HeaderNav` record: the buttons, where the first one starts, whether the name button or the LOBBY label is present, and the leftmost x of all of it. `draw_header` subtracts the title's starting x and a gap of 16 pixels, and hands the remaining width to `draw_title_group`. The drawing function then reads the same record, so the reserved space and the drawn items cannot disagree.

This also removes an awkward spot in the present code. The name button's position repeats the literal 110 of the "< Back" button, and a comment warns that a change of that width must be made there too. Taking the position from the measured left edge of the buttons gives the same place, 286 pixels from the right, without the duplicated number.

I considered moving the buttons to a row of their own when space is short. That would keep a long title whole, but it would push the page down by about 40 pixels and make the layout jump as a window is resized across the limit. Pages that depend on the body's height would notice that. Fitting the title into the width that is left keeps everything below the header where it is.

For the title I prefer shrinking to cutting, because a smaller complete name is more useful than a large partial one. The scale goes through fixed steps, 1.55, 1.40, 1.25, 1.10 and 1.0, and the first one at which the measured text fits is used. Computing an exact scale from the ratio of widths looks simpler, but `CalcTextSize` rounds widths up, so text scaled to fit exactly can measure a pixel too wide and then lose characters for no reason. Measuring at each step avoids that.

If the title is still too wide at 1.0, it is cut. `ui_fit_text` already exists, but it keeps the end of a text behind a leading ellipsis. That suits a file path, whereas a game title is recognised by its beginning. So the file gets its own helper, which keeps the longest start that fits with an ellipsis after it. It advances by `utf8_sequence_length`, so it does not split a multi-byte character, and it stops at the terminator if a sequence is incomplete.

With the numbers from before, the room is 234 - 16 - 64 = 154 pixels. The 300-pixel title is about 194 wide at scale 1.0, so it is cut and ends before x = 218. A title 220 wide at full scale is about 156 at 1.10, which is still too much, and about 142 at 1.0, so it is drawn whole at 1.0. In an 1100-pixel window the same four buttons start at 634 and the room is 554, so both titles keep the 1.55 scale and look as they do now.

The header's height needs care, because a smaller font gives a lower title line, and `group_bottom`, which positions the rule and the page, would move up with it. I record the line's top and its height at full scale, and lower a smaller title by the difference, so its bottom edge stays where the full-size line ends. The second line then follows at its usual place. At full scale the difference is zero, so nothing shifts.

The tooltip appears only for text that was cut, and it works for the console name as well as the title. It is requested inside the group, directly after the text item. `EndGroup` therefore still makes the whole group the last item, and the `GetItemRectMax` call in `draw_header` keeps reading the group's bottom edge.

In a very narrow window the room can become tiny or even negative. The text then comes down to the ellipsis alone, which is the least it can show, and the wordmark's box is kept at least one pixel wide so that it never gets a negative size. The wordmark keeps its height of 20, and its box becomes narrower than 240 only when the room is smaller than that. `ui_image_fit` probably scales the picture inside the box by its ratio, as its name says.

One small timing difference follows from measuring first. Today the name button is decided after the navigation buttons have handled a click, so a click on "< Back" can already change it in that same frame. With the record, the whole navigation of a frame belongs to the view the frame started with, and the name button follows the new view on the next frame. I think this is cleaner, since the title's room was measured for the same set of items.

A test should draw the frame at 1100 and at 700 wide with every header button offered and a long title. It should check that the title's right edge stays left of "Settings", that the buttons stay at the same distance from the right edge, and that the body starts at the same height in both windows. A title with multi-byte characters is worth a case for the cut, and so is the lobby room, where the LOBBY label takes the place of the buttons.

@@ -1,7 +1,9 @@
 // The launcher's frame (see main_frame.h).
 #include "launcher/pages/main_frame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "launcher/jobs.h"
 #include "launcher/launcher_model.h"
@@ -32,12 +34,76 @@
 // follow open flags in the model, which begin_modal turns into ImGui popups. The functions after
 // the anonymous namespace answer questions about the model without drawing, apart from
 // frame_lobby_follow_up, which changes it, and page_main_frame itself.
+// Within the header the navigation is measured first, and the title group gets the width that is
+// left of it.
 constexpr float kTitleScale = 1.55f;
+// The sizes tried for a title, largest first; one too wide even for the last is cut.
+constexpr float kTitleScales[] = {kTitleScale, 1.40f, 1.25f, 1.10f, 1.0f};
 constexpr float kNavButtonHeight = 34.0f;
 constexpr float kNavGap = 6.0f;
+constexpr float kNameButtonWidth = 170.0f;
+constexpr float kTitleNavGap = 16.0f;  // kept free between the title group and the navigation
+constexpr float kWordmarkWidth = 240.0f;
+constexpr float kWordmarkHeight = 20.0f;
 
 ImVec4 vec(const ThemeColor& c, float alpha_factor = 1.0f) {
   return ImVec4(c.r, c.g, c.b, c.a * alpha_factor);
+}
+
+// What stands at the header's right in this frame, with its screen positions.
+struct HeaderNav {
+  HeaderButton buttons[4];
+  int32_t count;
+  bool room_label;     // the lobby room: the "LOBBY" label in place of buttons
+  bool name_button;    // the player-name button stands left of the buttons
+  float buttons_left;  // where the first button, or the label, starts
+  float left;          // the left edge of everything here
+};
+
+HeaderNav measure_nav(const LauncherModel* model) {
+  HeaderNav nav = {};
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  nav.room_label = model->view == kViewLobbyRoom;
+  if (nav.room_label) {
+    nav.buttons_left = right - ImGui::CalcTextSize("LOBBY").x;
+    nav.left = nav.buttons_left;
+    return nav;
+  }
+  nav.count = header_nav_buttons(model, nav.buttons);
+  float total = 0.0f;
+  // The gap counts only between buttons, so four of width 110 take 440 + 3 * 6 = 458 pixels, and
+  // the last one ends at the right edge.
+  for (int32_t i = 0; i < nav.count; ++i) total += nav.buttons[i].width + (i ? kNavGap : 0.0f);
+  nav.buttons_left = right - total;
+  nav.name_button = header_shows_name_button(model);
+  nav.left = nav.buttons_left - (nav.name_button ? kNavGap + kNameButtonWidth : 0.0f);
+  return nav;
+}
+
+// The text itself when it fits into `room` at the current font size, else its longest start that
+// fits with "…" after it, else "…" alone. ui_fit_text keeps the end of a text instead, which suits
+// paths; a title is known by its beginning.
+std::string fit_text_start(const char* text, float room) {
+  if (ImGui::CalcTextSize(text).x <= room) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string fitted = ellipsis;
+  size_t end = 0;
+  while (text[end]) {
+    // Whole UTF-8 characters only; a sequence broken off by the terminator ends there.
+    size_t left = utf8_sequence_length(static_cast<unsigned char>(text[end]));
+    for (; left > 0 && text[end]; --left) ++end;
+    const std::string longer = std::string(text, end) + ellipsis;
+    if (ImGui::CalcTextSize(longer.c_str()).x > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// One line of the title group. A line that had to be cut shows its full text in a tooltip.
+void draw_fitted_text(const char* text, const ImVec4& colour, float room) {
+  const std::string shown = fit_text_start(text, room);
+  ImGui::TextColored(colour, "%s", shown.c_str());
+  if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
 // Centres the mark against header_lines_height and leaves the cursor 12 pixels to its right. With
@@ -64,57 +130,66 @@
   ImGui::SetCursorPosY(p.y);
 }
 
-void draw_title_group(const LauncherModel* model, const UiTheme& t) {
+// Draws the title with the wordmark or console name under it, fitted into `room` pixels.
+void draw_title_group(const LauncherModel* model, const UiTheme& t, float room) {
+  const char* title = str_or_empty(model->offer.title);
   ImGui::BeginGroup();
+  const float line_top = ImGui::GetCursorPosY();
   ImGui::SetWindowFontScale(kTitleScale);
-  ImGui::TextUnformatted(str_or_empty(model->offer.title));
+  const float full_height = ImGui::GetFontSize();
+  for (const float scale : kTitleScales) {
+    ImGui::SetWindowFontScale(scale);
+    if (ImGui::CalcTextSize(title).x <= room) break;
+  }
+  // A smaller title is lowered to end where the full-size line ends, so the line below it, the
+  // rule and the page keep their places.
+  ImGui::SetCursorPosY(line_top + (full_height - ImGui::GetFontSize()));
+  draw_fitted_text(title, ImGui::GetStyleColorVec4(ImGuiCol_Text), room);
   ImGui::SetWindowFontScale(1.0f);
   const LauncherTexture& wordmark = model->window.textures.wordmark;
-  // A loaded wordmark takes the place of the console name. If its height is not positive, an empty
-  // 240 by 20 item holds the same room.
+  // A loaded wordmark takes the place of the console name. Its box is 240 by 20, narrower when the
+  // room is. If its height is not positive, an empty item of the same size stands there.
   if (wordmark.width > 0) {
+    float box_w = room < kWordmarkWidth ? room : kWordmarkWidth;
+    if (box_w < 1.0f) box_w = 1.0f;
     ImGui::Dummy(ImVec2(0, 2));
-    if (wordmark.height > 0) ui_image_fit(wordmark, 240.0f, 20.0f);
-    else ImGui::Dummy(ImVec2(240.0f, 20.0f));
+    if (wordmark.height > 0) ui_image_fit(wordmark, box_w, kWordmarkHeight);
+    else ImGui::Dummy(ImVec2(box_w, kWordmarkHeight));
   } else if (model->offer.console_name && model->offer.console_name[0]) {
-    ImGui::TextColored(vec(t.text_dim), "%s", model->offer.console_name);
+    draw_fitted_text(model->offer.console_name, vec(t.text_dim), room);
   }
   ImGui::EndGroup();
 }
 
-void draw_nav_buttons(LauncherModel* model, const UiTheme& t, float header_top) {
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+// Draws what measure_nav found, at the places it gave. A click changes the view at once, but the
+// rest of this frame's navigation still belongs to the view that was measured.
+void draw_nav_buttons(LauncherModel* model, const UiTheme& t, const HeaderNav& nav,
+                      float header_top) {
+  const float top = header_top + kNavGap;
   // header_nav_buttons gives no buttons in the lobby room, so a plain label stands there, centred
   // on the button height: text 16 high starts (34 - 16) / 2 = 9 pixels below the button top.
-  if (model->view == kViewLobbyRoom) {
-    const ImVec2 size = ImGui::CalcTextSize("LOBBY");
+  if (nav.room_label) {
+    const float text_height = ImGui::GetTextLineHeight();
     ImGui::SetCursorScreenPos(
-        ImVec2(right - size.x, header_top + kNavGap + (kNavButtonHeight - size.y) / 2.0f));
+        ImVec2(nav.buttons_left, top + (kNavButtonHeight - text_height) / 2.0f));
     ImGui::TextColored(vec(t.link), "LOBBY");
     return;
   }
-  HeaderButton buttons[4];
-  const int32_t count = header_nav_buttons(model, buttons);
-  float total = 0.0f;
-  // The gap counts only between buttons, so four of width 110 take 440 + 3 * 6 = 458 pixels, and
-  // the last one ends at the right edge.
-  for (int32_t i = 0; i < count; ++i) total += buttons[i].width + (i ? kNavGap : 0.0f);
-  float x = right - total;
-  for (int32_t i = 0; i < count; ++i) {
-    ImGui::SetCursorScreenPos(ImVec2(x, header_top + kNavGap));
-    if (ImGui::Button(buttons[i].label, ImVec2(buttons[i].width, kNavButtonHeight)))
-      model_set_view(model, buttons[i].view);
-    x += buttons[i].width + kNavGap;
-  }
-  if (header_shows_name_button(model)) {
+  float x = nav.buttons_left;
+  for (int32_t i = 0; i < nav.count; ++i) {
+    const HeaderButton& button = nav.buttons[i];
+    ImGui::SetCursorScreenPos(ImVec2(x, top));
+    if (ImGui::Button(button.label, ImVec2(button.width, kNavButtonHeight)))
+      model_set_view(model, button.view);
+    x += button.width + kNavGap;
+  }
+  if (nav.name_button) {
     // The player's online name, left of "< Back": pressing it asks for a new one.
     char label[96];
     emoji_prepare_text(header_name_button_label(model), label, sizeof label);
-    // The offset assumes a single "< Back" button 110 wide, as header_nav_buttons returns for
-    // these views: the left edge lies 110 + 6 + 170 = 286 pixels from the right. A change to that
-    // width must be made here too.
-    ImGui::SetCursorScreenPos(ImVec2(right - 110.0f - kNavGap - 170.0f, header_top + kNavGap));
-    if (ImGui::Button(label, ImVec2(170.0f, kNavButtonHeight))) netplay_prompt_player_name(model);
+    ImGui::SetCursorScreenPos(ImVec2(nav.left, top));
+    if (ImGui::Button(label, ImVec2(kNameButtonWidth, kNavButtonHeight)))
+      netplay_prompt_player_name(model);
   }
 }
 
@@ -138,12 +213,15 @@
   // centred: a font size of 20 with spacing 4 gives 31 + 4 + 20 = 55.
   const float lines = ImGui::GetFontSize() * kTitleScale + ImGui::GetStyle().ItemSpacing.y +
                       ImGui::GetTextLineHeight();
+  const HeaderNav nav = measure_nav(model);
   draw_brand_mark(model, lines);
-  draw_title_group(model, t);
+  // The cursor now stands where the title starts, so the room runs from here to the navigation.
+  const float title_left = ImGui::GetCursorScreenPos().x;
+  draw_title_group(model, t, nav.left - kTitleNavGap - title_left);
   // Must come directly after draw_title_group: GetItemRectMax describes the last item, here the
   // whole group, and the navigation buttons would replace it.
   const float group_bottom = ImGui::GetItemRectMax().y;
-  draw_nav_buttons(model, t, top.y);
+  draw_nav_buttons(model, t, nav, top.y);
   ImGui::SetCursorScreenPos(ImVec2(top.x, group_bottom + 8.0f));
   draw_header_rule(t);
 }
